In the display sheet, the source pins that carry one bit each (text choice, hex digit, segments, character bits) are described by bare numbers. A group's first pin and its width appear once where the inputs are wired and again where the simulation loop sets the levels, and each group has its own copy of the bit loop. Moving or widening a group means changing matching numbers far apart, and a mismatch only shows as a wrong picture. State each group's position and width once and remove the repeated loops. Pin numbers, levels and pictures must stay as they are.

The sheet feeds its displays from a deque of source pins. Four groups of these pins carry one bit per pin: text choice from pin 7, hex digit from pin 11, segments from pin 15 and character bits from pin 22. The wiring code spells out each start as a literal, for example `7 + b` for `td` and `11 + b` for `hd`. The simulation loop spells out the same literals again when it sets the levels. The widths 4, 7 and 8 are likewise written as loop bounds in both places, and the comment above the deque repeats the ranges a third time.

Nothing ties these copies together. If I moved the hex digit to another start in the wiring and forgot the loop, `hd` would read pins that nobody drives, and the compiler would accept it. The only symptom would be a wrong digit in a picture, which somebody has to notice by eye. That is a poor safeguard for a tool whose pictures are supposed to tell us whether the displays are right.

The second repetition is the code itself. The three wiring loops differ only in component, start and width. The three driving loops differ only in start, width and the source of the bits, and each repeats the choice between 5.0 and 0.0. The segment loop even tests its bit differently, with `kSegments[count % 10] & (1u << s)` instead of a right shift, although the meaning is the same. A reader has to check that this is not a deliberate difference.

I therefore describe a group by a small `PinGroup` with its first pin and its count, and define one constant for each of the four groups next to the segment table. `ConnectGroup` points a component's first inputs at the pins of a group, and `DriveGroup` puts the low bits of a number on them, lowest bit first. Both take the count from the group, so the wiring and the driving cannot disagree about position or width.

I could give every source pin a name, including the clock, the LED display's pins and the string pin. I leave those as indexed pins, because they have no width to keep in step and no loop to share, and a full enumeration would make the change larger than the problem. The comment above the deque still lists them by index. It now refers to the constants for the groups, so that their ranges are not maintained in prose as well. Another option is a separate deque for each group, but that would split the storage whose lifetime the comment explains, and gain nothing over a start and a count.

The two clock assignments use the same pair of levels, so I add `LogicLevel` and use it there and inside `DriveGroup`. The present expression `step % 2 ? 0.0L : 5.0L` reads low first, and it becomes `LogicLevel(step % 2 == 0)`. Step 0 gives 5.0 under both forms and step 1 gives 0.0 under both, so the clock edges stay in the same steps. The analogue values on pins 3, 4 and 5 are not logic levels, and I do not touch them.

Take a count of 1237. Its low four bits are 5, so the present loop puts 5.0, 0.0, 5.0, 0.0 on pins 7 to 10 and the same on pins 11 to 14. `DriveGroup` with `kTextPins` and `kHexPins` shifts the same number right by 0 to 3 and writes exactly those levels. The last digit is 7, its table entry is 0x07, and pins 15 to 17 go high while 18 to 21 stay low, both before and after. For a character code of 0x51, bits 0, 4 and 6 are set, so pins 22, 26 and 28 are high either way.

The number handed to `DriveGroup` is unsigned, while `count` and `code` are int, so I convert them at the call. The counter never holds a negative count, because its setter turns a value below 0 into the largest count, and the character code comes from an unsigned char or is 0. Bits above the group's width are ignored, which is how the text and hex digits wrap at 16 today, and the comment about that stays with the two calls.

Order within a step matters in one respect: the character bits and the character clock must both be set before any component calculates. The `DriveGroup` call for `kCharPins` stands where its loop stands now, directly before pin 30 is written, so the display still finds the code and the edge together. The text and hex pins are now filled one group after the other instead of interleaved. That makes no difference, because assigning a pin's value only stores it.

This tool makes pictures for looking at, so I do not add an automated check for it. What a comparison should pin down is that the run pictures and the printed count line are the same before and after. The text display, the hex digit, the seven-segment digit and the ASCII display deserve the closest look, since the shared functions feed exactly these four.

@@ -31,6 +31,36 @@
 
 // The seven segments of a decimal digit, a = bit 0.
 constexpr unsigned kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Neighbouring source pins that carry one bit each, bit 0 on the first.
+struct PinGroup {
+    std::size_t first;
+    int count;
+};
+constexpr PinGroup kTextPins{7, 4};      // text choice
+constexpr PinGroup kHexPins{11, 4};      // hex digit
+constexpr PinGroup kSegmentPins{15, 7};  // segments a to g
+constexpr PinGroup kCharPins{22, 8};     // character bits
+
+// The level of a logic signal.
+Extended LogicLevel(bool high)
+{
+    return high ? 5.0L : 0.0L;
+}
+
+// Connects the component's first inputs to the pins of the group, in order.
+void ConnectGroup(TIOBauteil& component, std::deque<TBauteilPin>& pins, const PinGroup& group)
+{
+    for (int i = 0; i < group.count; ++i)
+        component.Input(i).Source = &pins[group.first + std::size_t(i)];
+}
+
+// Puts the low bits of `bits` on the pins of the group; higher bits are ignored.
+void DriveGroup(std::deque<TBauteilPin>& pins, const PinGroup& group, unsigned bits)
+{
+    for (int b = 0; b < group.count; ++b)
+        pins[group.first + std::size_t(b)].Value = LogicLevel(((bits >> b) & 1u) != 0);
+}
 
 } // namespace
 
@@ -106,9 +136,9 @@
     ad.SetFPElement(ascii);
     for (int i = 0; i < TBTTextDisplay::kTexts; ++i)
         td.Texts[std::size_t(i)] = QStringLiteral("Zustand %1").arg(i);
-    // Source pins by index: 0 clock, 1 high, 2 low, 3 and 4 LED display, 5 the two Hz displays, 6
-    // string, 7 to 10 text choice, 11 to 14 hex digit, 15 to 21 segments, 22 to 29 character bits,
-    // 30 character clock. The inputs keep pointers to these pins, so the deque must stay in place
+    // The single source pins by index: 0 clock, 1 high, 2 low, 3 and 4 LED display, 5 the two Hz
+    // displays, 6 string, 30 character clock. The pins with one bit each are the PinGroup
+    // constants above. The inputs keep pointers to these pins, so the deque must stay in place
     // during the run.
     std::deque<TBauteilPin> pins(40);
     TBauteilPin& clock = pins[0];
@@ -130,14 +160,10 @@
     ld2.Input(0).Source = &pins[5];
     ld2.Input(1).Source = &low;
     ld2.Input(3).Source = &low;
-    for (int b = 0; b < 4; ++b) {
-        td.Input(b).Source = &pins[std::size_t(7 + b)];
-        hd.Input(b).Source = &pins[std::size_t(11 + b)];
-    }
-    for (int s = 0; s < 7; ++s)
-        s7.Input(s).Source = &pins[std::size_t(15 + s)];
-    for (int b = 0; b < 8; ++b)
-        ad.Input(b).Source = &pins[std::size_t(22 + b)];
+    ConnectGroup(td, pins, kTextPins);
+    ConnectGroup(hd, pins, kHexPins);
+    ConnectGroup(s7, pins, kSegmentPins);
+    ConnectGroup(ad, pins, kCharPins);
     ad.Input(8).Source = &pins[30];
     ad.Input(9).Source = &high;
     // The counter comes first so that the numeric display calculates with this step's output. The
@@ -151,32 +177,28 @@
     // Two steps make one clock period, high on even steps and low on odd ones, which gives 1237
     // periods.
     for (int step = 0; step < 2 * 1237; ++step) {
-        clock.Value = step % 2 ? 0.0L : 5.0L;
+        clock.Value = LogicLevel(step % 2 == 0);
         const int count = counter->Count();
         // A count of 1237 gives 154.625 here and 1237000 on pin 5.
         pins[3].Value = count * 0.125L;
         pins[4].Value = 2.5L;
         pins[5].Value = count * 1000.0L;
         pins[6].StringValue = QStringLiteral("Schritt %1").arg(step);
-        for (int b = 0; b < 4; ++b) {
-            // Only the low four bits are used, so the value wraps at 16: 1237 leaves 5, which sets
-            // bits 0 and 2.
-            pins[std::size_t(7 + b)].Value = (count >> b) & 1 ? 5.0L : 0.0L;
-            pins[std::size_t(11 + b)].Value = (count >> b) & 1 ? 5.0L : 0.0L;
-        }
+        // Only the low four bits are used, so the value wraps at 16: 1237 leaves 5, which sets
+        // bits 0 and 2.
+        DriveGroup(pins, kTextPins, unsigned(count));
+        DriveGroup(pins, kHexPins, unsigned(count));
         // The last digit is the table index, so the count must not be negative. For 1237 the digit
         // is 7, and 0x07 drives pins 15 to 17 high.
-        for (int s = 0; s < 7; ++s)
-            pins[std::size_t(15 + s)].Value = kSegments[count % 10] & (1u << s) ? 5.0L : 0.0L;
+        DriveGroup(pins, kSegmentPins, kSegments[count % 10]);
         // Each character stays on the pins for two steps, one with its clock high and one with it
         // low. The 15 characters take steps 0 to 29; after that the code is 0.
         const int k = step / 2;
         const int code = k < line.size() ? static_cast<unsigned char>(line[k]) : 0;
-        for (int b = 0; b < 8; ++b)
-            pins[std::size_t(22 + b)].Value = (code >> b) & 1 ? 5.0L : 0.0L;
+        DriveGroup(pins, kCharPins, unsigned(code));
         // Set in the same pass as the data bits and before any Calculate, so the display finds the
         // character and its clock edge together.
-        pins[30].Value = step % 2 ? 0.0L : 5.0L;
+        pins[30].Value = LogicLevel(step % 2 == 0);
         for (TIOBauteil* c : list)
             c->Calculate();
     }
